The store benchmark measures building the paragraph store, its size and the questions asked of it, but not the steps a later session depends on. The store lives in a cache file so that it need not be built again, yet nothing times writing that file, reading it back, or checking a current store against a history with no new save. Please measure these three steps on the same history, and show the file's size and how many snapshots the check parsed. Each measurement should work when run alone, and a failed write or read should show as an error, not a time.

The opening comment lists what is measured: the plain search, the store built from nothing, its size, one save added to a current store, the ages of the newest paragraphs, and the lost paragraphs. All of that concerns a store already in memory or a store being made. The store's real benefit comes in the second session, when it is loaded from its cache file and compared with the snapshot folder, and that path has no figure.

The functions for that path already exist in the store's interface. `SaveParagraphStore` writes a store to a file, `LoadParagraphStore` reads it back, and `Update` takes a snapshot as stored when its file's size and modification time match. I only need benchmarks that call them, so no new store behaviour is involved.

I could time `Serialize` and `Parse` instead, which would avoid the disk. That would leave out the file handling that a session actually pays for, so I prefer the two file functions. The repeated loads will mostly hit the page cache, so the figure describes a warm read and not a cold disk. That is good enough for comparing one version of the store with the next.

The file needs a place. `History` already owns a temporary `path`, and its constructor creates the data folder below it. I add a `storeFile` member under a separate `cache` folder and create that folder in the same constructor. This keeps the store file out of `data3`, in line with the rule that the store never lives among the snapshots. I choose the name directly instead of calling `ParagraphStoreFile`, because the benchmark has one notebook and does not measure how names are made. `storeFile` is initialised from `path`, which works because it is declared after it.

Saving has one trap: `SaveParagraphStore` writes only a store that has changed. If I called it ten times on the same store, the first call would write and the other nine would probably return at once, so the average would be meaningless. A small helper, `WriteStore`, therefore calls `MarkChanged` before every save. The cost of setting that flag is negligible beside writing the file.

The benchmarks must also work when a filter selects only one of them. `BM_LoadStore` cannot rely on `BM_SaveStore` having run, so it writes the file itself before its timed loop. Both obtain `CurrentStore()` before the loop too, because its first call may build the whole store, and that time belongs to neither figure. In registration order they run before the lost-paragraph benchmark, so the file normally holds the paragraphs and snapshots without comparison findings.

Failures need care because `LoadParagraphStore` does not throw for a refused file; it returns an empty store and fills in a complaint. Without a check, a refused file would look like a remarkably fast load. With the default of 100 saves, the store should come back with 100 snapshots. A refused file gives 0 snapshots, so the comparison with the current store's count fails and the benchmark reports an error. I check the complaint as well, and a failed write is reported in the same way. In both cases the function returns straight after `SkipWithError`, so `fs::file_size` is never asked about a file that could not be written.

For the check with nothing new, I call `Update` on the current store with the same `history.files` it was built from. `BM_AddOneSave` does not answer this, since it starts from a list without the last row: with 100 saves, `before` holds 99 rows, and one snapshot remains to be read. In the new benchmark all 100 rows are already stored, so the expected `parsed` counter is 0. I report `LastParsed()` as a counter so that the figure explains itself: any other value would mean that files were being parsed again and that the time is not that of a plain check.

I keep this separate from the load and do not time one combined reopening. The two costs grow with different things: loading follows the size of the file, while the check follows the number of snapshot files whose size and time must be looked up. Anyone who wants the cost of reopening can add the two figures, while a single sum would hide which part had become slower.

The opening comment has to name the new measurements, and I include `<string>` because the new code names `std::string` directly. There is no separate test to write for a benchmark, but running each new one alone through a filter is the check worth making. Saving and loading should finish without an error and show the same `storeMB`, and the check with nothing new should show `parsed` as 0.

@@ -2,7 +2,8 @@
 // 1 MB note (W2's kind, about 11,500 paragraphs), each save the one before with three edits
 // (bench::EditedWorkload), written to a data folder once. Measured: today's history search over
 // the files (each read once, on the search's workers), the store built from nothing on as many
-// workers, the store's size beside the snapshots' bytes, one save added to a current store, the
+// workers, the store's size beside the snapshots' bytes, the store written to its file and read
+// back from it, one save added to a current store, a current store checked when no save is new, the
 // ages of the newest snapshot's paragraphs, and the lost paragraphs, first with every comparison
 // they need made and then with the comparisons' findings kept in the store.
 // WENLOCKE_STORE_BENCH_SAVES sets the number of saves (100 unless given).
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -34,10 +36,12 @@
     fs::path path = fs::temp_directory_path() / ("wenlocke-store-bench-" + std::to_string(::getpid()));
     std::vector<RowFile> files;
     uint64_t bytes = 0;
+    std::string storeFile = (path / "cache" / "n.store").string(); // beside the data, not in it
 
     History()
     {
         fs::create_directories(path / "data3" / "n");
+        fs::create_directories(path / "cache");
         std::ofstream(path / "groups.txt") << "g,Bench,2024-01-01\r\n";
         std::ofstream(path / "items.txt") << "g,n,Note,2024-01-01\r\n";
         bench::Workload note = bench::MakeWorkload("W2", 11500, 2);
@@ -107,6 +111,48 @@
     return store;
 }
 
+// Writes STORE to the history's store file, also when it is unchanged since the last time.
+bool WriteStore(ParagraphStore& store)
+{
+    store.MarkChanged(); // an unchanged store would not be written
+    return SaveParagraphStore(TheHistory().storeFile, store);
+}
+
+void BM_SaveStore(benchmark::State& state)
+{
+    ParagraphStore& store = CurrentStore();
+    for (auto _ : state) {
+        if (!WriteStore(store)) {
+            state.SkipWithError("the store file cannot be written");
+            return;
+        }
+    }
+    state.counters["storeMB"] = double(fs::file_size(TheHistory().storeFile)) / 1e6;
+}
+BENCHMARK(BM_SaveStore)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The file is written here first, so that this one can run alone.
+void BM_LoadStore(benchmark::State& state)
+{
+    const std::string& file = TheHistory().storeFile;
+    ParagraphStore& current = CurrentStore();
+    if (!WriteStore(current)) {
+        state.SkipWithError("the store file cannot be written");
+        return;
+    }
+    for (auto _ : state) {
+        std::string complaint;
+        const ParagraphStore store = LoadParagraphStore(file, complaint);
+        // A refused file gives an empty store, which would pass for a fast load.
+        if (!complaint.empty() || store.Snapshots().size() != current.Snapshots().size()) {
+            state.SkipWithError("the store file was not read back whole");
+            return;
+        }
+    }
+    state.counters["storeMB"] = double(fs::file_size(file)) / 1e6;
+}
+BENCHMARK(BM_LoadStore)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 void BM_AddOneSave(benchmark::State& state)
 {
     History& history = TheHistory();
@@ -121,6 +167,17 @@
     }
 }
 BENCHMARK(BM_AddOneSave)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// What every opening of an unchanged notebook costs once its store is loaded.
+void BM_NothingNew(benchmark::State& state)
+{
+    History& history = TheHistory();
+    ParagraphStore& store = CurrentStore();
+    for (auto _ : state)
+        store.Update(history.files, SearchThreads());
+    state.counters["parsed"] = double(store.LastParsed()); // 0: every snapshot taken as stored
+}
+BENCHMARK(BM_NothingNew)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void BM_BlameNewest(benchmark::State& state)
 {
